When material is in 2/4, AdjustRangesForTwoFour also shifts a range that has only one end set, and the shift can complete it. A pair with Start 0 and End 4 then counts as a real part, although ApplyStructure skips the same pair when it has not been adjusted.

A range with either end missing should count as not set in both places, and the 2/4 adjustment should leave it exactly as it is. Otherwise an incomplete entry produces a part nobody asked for, and only in 2/4. Complete pairs, including those whose end lies before the start, must behave as they do today.

AdjustRangesForTwoFour and ApplyStructure disagree about when a range is set. The adjustment loop tests range.Start > 0 || range.End > 0, so one positive end is enough for it to call AdjustForTwoFour. ApplyStructure skips a range when range.Start < 1 || range.End < 1, so it needs both ends. For integers these two tests agree when both ends are set or both are missing, and they differ exactly when one end is positive and the other is not.

That difference matters because AdjustForTwoFour does more than move a valid range. Its declaration says that a one-measure part moves on as a whole, that a longer part starts one measure later, and that a start beyond the end collapses the part onto its start. Those rules assume two real measure numbers. If one of them is the 0 that means "not set", the rules can turn it into a positive number, and the later check in ApplyStructure can no longer tell that the pair was incomplete.

Take Start 0 and End 4. Under the present condition End > 0 holds, so the range is adjusted, and by the documented rule it becomes Start 1 and End 4. ApplyStructure then finds both ends at least 1 and requests measures 1 to 4. Without the adjustment, the same pair hits the continue and no request is made. With the stricter condition the pair stays 0 and 4 through the adjustment, so it is skipped in 2/4 as well.

The opposite half behaves in a similar way. With Start 5 and End 0, the start moves on and then lies beyond the end, so the pair probably comes back as 6 and 6, a one-measure part. After the change it stays 5 and 0 and is skipped. Such pairs are easy to come by: the structure reader treats a missing or junk number as 0, so one mistyped End line in a section is enough. The fuzz target also feeds parsed structures through the adjustment before it applies them.

The smallest correction would be to replace || with && in the loop. I prefer to state the rule once, in a file-local predicate called BothEndsSet, and to use it in both functions. The defect exists because the same question is written twice in two different forms, and a shared predicate stops the two answers from drifting apart again. It belongs in an anonymous namespace, because no other file needs it and the header should not change.

I also considered putting the check inside AdjustForTwoFour. That function takes a single range and is described purely as arithmetic on it, while the declaration of AdjustRangesForTwoFour already promises that every set pair is adjusted and an unset pair stays unset. The decision therefore belongs in the loop. Making ApplyStructure reject adjusted half pairs is not possible, because by then 1 and 4 looks like any complete range.

An end before the start is a different case and has to keep working. Start 5 and End 3 are both at least 1, so the predicate accepts them: the adjustment still handles the pair, and ApplyStructure still raises the end through std::max, which gives 5 to 5 when no adjustment has run. The comment that explains this currently sits on the skip condition, so I move it to the EndMeasure assignment, where the raising happens. Zero or negative values at both ends are left alone by the old condition and by the new one.

There is one interaction with chaining to keep in mind. Fills and transitions are placed after Basic and Extended, so that a range from the file follows any chaining. A half pair for Fill in Basic that the adjustment completes would therefore probably replace the measure that chaining had chosen. Once the pair is skipped, the chained measure stays, which is what already happens to an incomplete pair outside 2/4. I want the comment above Order to say so, and the file's opening comment should state the rule too.

A test should adjust a structure holding 0 and 4, 5 and 0, and 0 and 0, and expect all three to come back unchanged. It should also check that a complete pair such as 1 and 4 is still shifted to 2 and 4, and that applying an adjusted structure whose only entry is a half pair sets no part. I still have to check that no existing expectation in the structure file tests relies on a half pair being shifted. The header's wording already describes the stricter behaviour, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a read structure into parts by resetting every part record, applying the file's mute
- * string and setting each listed range through PartSetter::SetNow in a fixed order. After
+ * string and setting each range that has both ends through PartSetter::SetNow in a fixed
+ * order. A pair with only one end counts as not set, here and in the 2/4 adjustment. After
  * placement it rebuilds notes-end data and part bounds and writes the Intro's length into the
  * header. Any range beyond the material is then reported in a single message.
  */
@@ -10,9 +11,23 @@
 
 namespace chordella::stylecreator {
 
+namespace {
+
+// Whether a range names a part at all: both ends must be at least 1. An end before the start
+// still counts as set; whoever places the range deals with the order of its ends.
+bool BothEndsSet(const StructureRange& range) {
+    return range.Start >= 1 && range.End >= 1;
+}
+
+}  // namespace
+
 void AdjustRangesForTwoFour(StructureData& data) {
-    for (StructureRange& range : data.Ranges)
-        if (range.Start > 0 || range.End > 0) range = AdjustForTwoFour(range);
+    for (StructureRange& range : data.Ranges) {
+        // Shifting a pair with one end missing could fill in the missing end, and the pair
+        // would then pass for a set part.
+        if (!BothEndsSet(range)) continue;
+        range = AdjustForTwoFour(range);
+    }
 }
 
 StructureOutcome ApplyStructure(const StructureData& data, PartSetter& setter, data::StyleState& style,
@@ -36,18 +51,19 @@
     if (!data.Muting.empty()) mutes = muteBoxes;
 
     // Fills and transitions come after Basic and Extended, so a range the file gives them is
-    // placed after any chaining from those two.
+    // placed after any chaining from those two. A fill or transition without a complete pair
+    // keeps whatever the chaining gave it.
     constexpr std::array<StylePart, data::PartCount> Order = {
         StylePart::Basic,      StylePart::Extended,   StylePart::Ending,  StylePart::FillInBasic,
         StylePart::FillInExtended, StylePart::ToExtended, StylePart::ToBasic, StylePart::Intro};
     for (StylePart part : Order) {
         const StructureRange& range = data.Ranges[static_cast<std::size_t>(data::Index(part))];
-        // Both ends must be at least 1. An end before the start is raised to the start, so 5 and 3
-        // give measures 5–5.
-        if (range.Start < 1 || range.End < 1) continue;
+        // One missing end is enough for the part to count as not set.
+        if (!BothEndsSet(range)) continue;
         PartRequest request;
         request.Part = data::Index(part);
         request.StartMeasure = range.Start;
+        // An end before the start is raised to the start, so 5 and 3 give measures 5–5.
         request.EndMeasure = std::max(range.Start, range.End);
         request.StartBeat = range.StartBeat;
         request.Mutes = mutes;
